Sounds decoded through TOggDecoder come out at the level they were encoded at, even when the file carries ReplayGain track comments, so music and effects from different sources play at uneven loudness. Decoding should follow the track gain of the stream, and of each link when it is chained. A boost must go no further than the tagged track peak allows, and without a usable peak there should be no boost. Gains beyond 24 dB either way count as 24 dB. Streams with no usable gain must decode exactly as today.

TOggDecoder::Read asks vorbisfile for 16-bit samples with ov_read and puts them straight into the caller's buffer. Open looks at the channels and rate of the links, but it takes nothing from the comments. A file whose author ran a ReplayGain scanner over it therefore plays as loud as if the tags were absent, and the only remedy is to re-encode it or to tune volumes by hand.

The decoder is the right level for this. TOggStream reads its PCM through a TOggDecoder, and audio.cpp drives TOggDecoder objects of its own, so a gain applied inside Read reaches streamed music and fully decoded sounds alike. If I scaled the vector of a finished TAudioSample instead, music would stay at its old level, and the same file would sound different depending on how it was played.

Inside Read I could multiply the 16-bit values after ov_read returns, but that rounds twice and cannot recover peaks already clipped in the conversion. vorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples before they become integers. Scaling there costs one multiplication per sample and leaves a single rounding step. The return value keeps its meaning, so the handling of OV_HOLE, of the end of the stream and of a format change can stay as it is.

The gain comes from REPLAYGAIN_TRACK_GAIN, whose value looks like "-7.03 dB". std::strtod reads the leading number and stops at the unit, so the suffix needs no parsing. Text that starts with no number counts as no tag, and so does a value that is not finite, because strtod also accepts "nan" and "inf". I use the track gain and leave the album gain alone, since a game plays sounds singly and not as an album in sequence.

A negative gain is always safe, but a positive one can push a loud passage past full scale. REPLAYGAIN_TRACK_PEAK tells how much room there is, so the factor is held to the reciprocal of the peak, and that limit never drops below 1. When the peak is missing, unreadable, zero or negative, I treat it as 1, which means no boost. That leaves some quiet files quiet, which I prefer to distorting them on a guess. A peak above 1, which lossy encoding can produce, likewise prevents a boost without causing any extra attenuation.

The number in a comment can also be absurd. A gain of 100000 dB makes std::pow overflow to infinity, and infinity times a silent sample is NaN, which has no sensible 16-bit value. Limiting the gain to 24 dB in either direction before the power is taken removes that case, and it also stops a mistyped large negative value from muting a sound entirely. Real track gains should normally lie well inside that range.

Each link of a chained stream has its own comments, so one factor for the whole decoder would play the second link at the level of the first. Open computes one factor per link, once the check for mixed formats has passed, and the callback picks the factor by current_link. Parsing at open time also keeps text handling out of the read loop. The comment in Read says that a link may turn up only while reading, so an index past the end of the stored factors falls back to 1 instead of reading outside the vector.

Take a stream tagged "-6.02 dB" and a decoded sample that comes out as 16000. Today the caller receives 16000. With the gain the factor is 10 to the power of -0.301, about 0.5, and the caller receives about 8000. Now take "+9.00 dB" with a peak of 0.5: the gain alone would be a factor of about 2.82, but the peak limits it to 2, so a sample of 16000 becomes about 32000 and still fits.

For an untagged stream the factor is exactly 1, and the callback returns before it touches a sample, so its PCM is the same as before. A tag of 0 dB gives exactly 1 as well. Frame counts do not depend on the gain. One thing still has to be checked: strtod follows the numeric locale, so if the program ever selects one with a decimal comma, "-7.03" would be read as -7. That is a small error in level and not a failure.

A test should decode the same tone with and without a gain tag and compare amplitudes within a small tolerance, since rounding makes exact equality too strict. It should also pin down a boost limited by the peak, a boost with no peak, a tag holding "nan", and a chained pair of links with different gains. Finally, it should compare reads in small pieces with one large read of a tagged stream, because the factor must be applied once to every sample, however the caller splits the reads.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/stream.h"
@@ -45,6 +47,35 @@
     return nullptr;
 }
 
+// ReplayGain beyond this, either way, is taken as this much: a wild tag neither mutes a sound nor
+// overflows its samples.
+constexpr double kMaxGainDb = 24;
+
+// The number a comment's value starts with ("-7.03 dB"); false when the tag is missing or its
+// value does not start with a finite number.
+bool CommentNumber(vorbis_comment* comments, const char* tag, double* out) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// What the samples of a link are multiplied by to follow its ReplayGain track comments; 1 when
+// it has no usable gain.
+float LevelFrom(vorbis_comment* comments) {
+    double db = 0;
+    if (!comments || !CommentNumber(comments, "REPLAYGAIN_TRACK_GAIN", &db)) return 1.0f;
+    db = std::max(-kMaxGainDb, std::min(kMaxGainDb, db));
+    // A boost stops where the loudest sample reaches full scale; with no usable peak the sound
+    // may be there already.
+    double peak = 1;
+    if (!CommentNumber(comments, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0) peak = 1;
+    return static_cast<float>(std::min(std::pow(10.0, db / 20), std::max(1.0, 1 / peak)));
+}
+
 // Samples (not frames) that fit in the sample's length field.
 constexpr ogg_int64_t kMaxSamples = ogg_int64_t{1} << 31;
 }  // namespace
@@ -57,6 +88,8 @@
     int channels = 0;
     int holes = 0;
     std::string why;
+    // What each link's samples are multiplied by (see LevelFrom).
+    std::vector<float> levels;
     // Set at the end of the stream or its first error: later reads give nothing, however the
     // caller splits them.
     bool ended = false;
@@ -65,6 +98,21 @@
     }
     bool SameFormat(const vorbis_info* info) const {
         return info && info->channels == channels && info->rate == hertz;
+    }
+    void ReadLevels() {
+        levels.clear();
+        for (long link = 0; link < ov_streams(&vf); ++link)
+            levels.push_back(LevelFrom(ov_comment(&vf, static_cast<int>(link))));
+    }
+    // vorbisfile calls this on decoded samples before it rounds them to 16 bits.
+    static void LevelCb(float** pcm, long channels, long samples, void* param) {
+        const auto* impl = static_cast<const Impl*>(param);
+        const auto link = static_cast<std::size_t>(impl->vf.current_link);
+        // A link that turned up only after the stream opened has no level.
+        const float level = link < impl->levels.size() ? impl->levels[link] : 1.0f;
+        if (level == 1.0f) return;
+        for (long c = 0; c < channels; ++c)
+            for (long i = 0; i < samples; ++i) pcm[c][i] *= level;
     }
     // A chained stream may change format from one link to the next, and one sample holds one
     // format: the first link that differs from the first, or empty when none does.
@@ -96,6 +144,7 @@
     impl_->channels = info->channels;
     const std::string mixed = impl_->MixedLinks();
     if (!mixed.empty()) return Refuse(mixed);
+    impl_->ReadLevels();
     // vorbisfile leaves a chained stream at the start of its last link once it has mapped the
     // links; decoding begins at the first.
     if (ov_pcm_tell(&impl_->vf) != 0 && ov_pcm_seek(&impl_->vf, 0) != 0)
@@ -137,7 +186,8 @@
     int section = 0;
     while (left >= frameBytes) {
         int want = static_cast<int>(std::min<std::size_t>(left, 1 << 20));
-        long n = ov_read(&impl_->vf, at, want, 0, 2, 1, &section);
+        long n = ov_read_filter(&impl_->vf, at, want, 0, 2, 1, &section, Impl::LevelCb,
+                                impl_.get());
         // A damaged page reports a hole and decoding goes on after it; a stream that is nothing
         // but holes must still end.
         if (n == OV_HOLE && ++impl_->holes < 64) continue;
